The e-mail change form accepts the address the account already uses and sends it to the server like a new one. The dashboard is blocked for a request that changes nothing, and the old address kept for the next silent login may be overwritten. Entering the current address should be refused at once as already in use, with the address field marked. Different capitals in the domain should not matter.

The only question `OnOkClick` asks about the new address is whether `Utility::IsValidEmailAddress` accepts it. The address the account already has is normally well formed, so it passes, and the next thing examined is the length of the password. With a long enough password the form then presumably starts the server call. That call makes the whole dashboard wait. On success the app keeps the previous address as the old one, which the next silent login sends along. If the "new" address is the current one, the kept address probably becomes a copy of it. That would hurt most while an earlier change still waits for its link, because the address that is really active is then lost.

The current address is at hand in `profile.emailAddress`, the display field of the profile editor, so the comparison needs no extra state and no request. I could leave the case to the server, but its answer to an unchanged address is not certain from here, and the user would wait for it anyway. For the message I reuse `emailAddressAlreadyUsedKey`: it says what is true of this address, and it needs no new entry in the settings or the localization table. The new check stands directly after the format check and before the password check. The comment that only the address is reported when both inputs are wrong therefore stays correct.

A plain string comparison would miss the same address typed with a capital in the domain. DNS ignores ASCII case, so `IsSameMailbox` does too after the last "@". The part before it has to match exactly, since a mail server may distinguish capitals there, and a user may want to correct them. If the profile field is empty, the parts before the "@" differ for any usual address, and the input goes on to the password check as it does now.

Suppose the profile shows `user@example.com`. Entering `user@Example.com` passes the format check today, and the form moves on to the password. With the new check the parts before the "@" are both `user`, the domains agree once lowered, and `Show` reports the address as already used and marks its field. Entering `User@example.com` still goes on to the password check, because `User` and `user` differ. So does `user@example.org`, because its domain is another one.

A test should enter the current address with a valid password and expect the already-used message, a marked address field and no request to the server. It should repeat this with capitals in the domain, and then show that a change of capitals before the "@" still gets past the check. One more case is worth pinning down: the current address together with a password that is too short. Today that gives the too-short message, whereas from now on the address is reported first.

@@ -5,6 +5,9 @@
  * each opening, because a finished change leaves the success panel showing.
  */
 #include "online/screens/email_address_change.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/game_manager.h"
 #include "app/shared/ui_fades.h"
@@ -22,6 +25,17 @@
 
 namespace {
 int MinPasswordLength() { return GameManager::Instance()->Config().minPasswordLength; }
+
+// Whether two addresses name the same mailbox. The domain is compared without regard to ASCII
+// case, as DNS ignores it. The part before the last "@" has to match exactly, because a mail
+// server may tell capitals apart there.
+bool IsSameMailbox(std::string_view a, std::string_view b) {
+  const std::size_t at = a.rfind('@');
+  if (at == std::string_view::npos || a.substr(0, at) != b.substr(0, at)) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The equal first parts guarantee that `b` reaches at least to `at`.
+  return std::ranges::equal(a.substr(at), b.substr(at), {}, lower, lower);
+}
 }  // namespace
 
 // Reference members must be bound in an initializer list, so Layout hands them over in this
@@ -102,6 +116,11 @@
   const auto& keys = AccountSettings::Current().emailAddressChange;
   // The first failed check returns, so with both inputs wrong just the address is reported.
   if (!Utility::IsValidEmailAddress(emailAddress.Text())) return Show(keys.emailAddressInvalidKey, &emailAddress);
+  // The profile's field shows the address the account has now. Sending that one would change
+  // nothing and could overwrite the old address that is kept for the next silent login, so it is
+  // refused here as already used.
+  if (IsSameMailbox(emailAddress.Text(), profile.emailAddress->GetText()))
+    return Show(keys.emailAddressAlreadyUsedKey, &emailAddress);
   // Counts characters, not bytes: with a minimum of 8, "müller1" has 7 characters in 8 bytes and
   // is refused.
   if (utf8::Length(password.Text()) < static_cast<std::size_t>(MinPasswordLength()))
